When a signed-in request carries a body and the device key is loaded, signing it computes the digest of the same body twice: once for the request signature and once for the device signature. For a large POST that is wasted work on the signing path. The body should be digested once per signed request, with both signatures resting on that digest. What is sent must stay exactly as it is: the same signing texts, headers, header order and timestamps. The two functions that produce the signing texts must keep working for their callers.

`devicekey_sign_request` produces up to two signatures. The first is the MAC sent as `X-pl-Sig`, taken over the text from `devicekey_signing_text`. The second is the Ed25519 signature sent as `x-pl-device-sig`, taken over the text from `devicekey_device_signing_text`. The second one is made only when `input.device_key` is set and the headers include `x-pl-account`.

Both text functions take the body itself as a parameter, and both call `body_digest_hex(body)` while formatting. Neither can tell the other that the digest is already known, because the only thing they share is their arguments. So a signed-in request with a device key digests `input.body` twice, and the two results are always identical, since the body does not change between the two calls.

Take a POST with a body of 1 MiB, an account header and a loaded key. Under the present lines, `devicekey_signing_text` digests 1 MiB, and `devicekey_device_signing_text` then digests the same 1 MiB again, so 2 MiB go through SHA-256 for one request. Under the new lines the digest is taken when the shared record is made, and both texts read it from there, so 1 MiB goes through. The token digest is separate and is still computed once.

A request without an account header, or without a device key, already digests its body once, because the device branch is skipped. It gains nothing and must lose nothing. The same goes for a request with no body: `body_digest_hex` probably has a cheap answer for empty input, and I keep calling it, so whatever it does for that case still applies.

The smallest fix would be to compute the digest in `devicekey_sign_request` and pass it to the two existing functions. Their signatures are public, though, and the unit tests call them with a body. Adding a digest parameter would break those calls, and a digest passed where a body is expected would compile without complaint, because both are `std::string_view`. I leave these two functions as they are from the outside.

Instead I introduce a small class, `SignedParts`, local to this source. It holds the three things both signatures cover: the method, the target and the body digest. Its constructor takes the digest, and its two member functions, `request_text` and `device_text`, write the two formats. The public functions become one-line calls on a temporary `SignedParts`. Each format string therefore exists in one place, and the public functions cannot drift from what is really signed.

`SignedParts` stores the method and target as views, not copies. In `devicekey_sign_request` they point into `input`, which outlives the local object. In the public functions the temporary lives until the end of the full expression, by which time the returned string is built. The digest is owned as a `std::string`. I state the lifetime rule in the comment on the class, since it is the one way to misuse it.

With the digest settled, the rest of the function deserves the same treatment, because its device part is hard to follow. It copies `input.headers` into a local vector, finds the account in that copy, and needs a comment warning that appending may invalidate the iterator. It then holds the device name in an optional until the copied headers have been moved across. That arrangement exists only because the lookup and the appending work on the same vector.

If the account is looked up in `input.headers` and everything is appended to `request.headers`, the two vectors are different and the iterator stays valid throughout. The caller's headers can be inserted straight into the request, without the intermediate copy. The optional name also becomes unnecessary: today it is appended directly after the moved headers, whose last three entries are the device ones, so appending it right after `x-pl-device-sig` puts it in the same position.

The order is worth checking with an example. With input headers `accept` and `x-pl-account`, a device key, a usable name and an etag, the present lines give `X-pl-TS`, `X-pl-Sig`, the shell version if set, `accept`, `x-pl-account`, `x-pl-device`, `x-pl-device-ts`, `x-pl-device-sig`, `x-pl-device-name`, `If-None-Match`. The new lines give the same sequence. If the name is empty after cleaning, `x-pl-device-name` is left out in both.

The timestamp logic moves into a helper, `next_device_ts`, with the same rule under the same mutex: the larger of the given time and `sign_clock + 1`. With `sign_clock` at 100, an `input.ts` of 100 gives 101 and one of 250 gives 250, as now. I also keep the call outside the device branch, so the clock advances for a request that has no device signature too. Moving it inside would look tidier, but it would change the timestamps of later requests.

The device headers go into `add_device_headers`, which receives the parts, the device timestamp and the token, and both signs the text and sends the timestamp. I prefer this to passing in a finished text, because the timestamp in the signed text and the one in `x-pl-device-ts` then come from the same parameter and cannot differ. An account header with an empty value still counts as present, since the check is on the header's existence and not on its content.

The exact bytes matter more than anything else here, because the other side rebuilds them. For a GET of `/a` at 5 with no body, the request text is `5`, `GET`, `/a` and the digest of empty input, on four lines, before and after. The device text keeps its leading `pl-device-v1` line, then the timestamp, method, target, body digest and token digest. I carry both format strings over unchanged.

A test should sign a POST with a body and an account header, then check `X-pl-Sig` against the MAC of `devicekey_signing_text` and verify `x-pl-device-sig` against `devicekey_device_signing_text` built with the sent `x-pl-device-ts`. It should also pin the full header order, with and without a device name, and two requests at the same `ts` getting increasing device timestamps. The number of digests cannot be asserted from outside, but the benchmark already drives `devicekey_sign_request`, so a large signed-in body there is the place to look for the gain.

@@ -3,7 +3,8 @@
  * requests. The first caller that needs the key loads or creates it under a lock and caches it in
  * the shared state; the identity, the key thread and the command all go through that same load.
  * Signing takes an already loaded key as input and adds the device headers only when the request
- * also carries an account token. Seeds and their text forms are wiped once they have been used.
+ * also carries an account token; both signatures share one digest of the body. Seeds and their text
+ * forms are wiped once they have been used.
  */
 #include "online/devicekey.hpp"
 
@@ -67,6 +68,54 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// What the request signature and the device signature both cover: the method, the target and the
+// digest of the body. The body is hashed once, when this is made, and both texts are written from
+// that digest. It keeps views of the method and the target, so it must not outlive them.
+class SignedParts {
+ public:
+  SignedParts(std::string_view method, std::string_view target, std::string_view body)
+      : method_(method), target_(target), body_digest_(body_digest_hex(body)) {}
+
+  // Four lines: for a GET of /a at 5 with no body they are 5, GET, /a and the digest of empty
+  // input. The other side has to build the same bytes, so order and separators are fixed.
+  std::string request_text(std::uint64_t ts) const {
+    return fmt::format(FMT_COMPILE("{}\n{}\n{}\n{}"), ts, method_, target_, body_digest_);
+  }
+
+  // Adds a leading version line and the digest of the account token, which ties the signature to
+  // that account without putting the token itself in the text.
+  std::string device_text(std::uint64_t device_ts, std::string_view token) const {
+    return fmt::format("pl-device-v1\n{}\n{}\n{}\n{}\n{}", device_ts, method_, target_, body_digest_,
+                       sha256_hex(token));
+  }
+
+ private:
+  std::string_view method_;
+  std::string_view target_;
+  std::string body_digest_;
+};
+
+// Makes device timestamps strictly increasing across threads, even within one tick or after the
+// clock steps back: with sign_clock at 100, a ts of 100 gives 101, and one of 250 gives 250.
+std::uint64_t next_device_ts(PlHttpState& state, std::uint64_t ts) {
+  std::lock_guard lock(state.sign_clock_mutex);
+  state.sign_clock = std::max(ts, state.sign_clock + 1);
+  return state.sign_clock;
+}
+
+// Appends the device's id, timestamp, signature and name. The signed timestamp is device_ts, the
+// same value sent in x-pl-device-ts, not the one of the request signature.
+void add_device_headers(common::HttpHeaders& headers, const PlHttpState& state, const DeviceKey& key,
+                        const SignedParts& parts, std::uint64_t device_ts, std::string_view token) {
+  const auto sig = common::ed25519_sign(key.keys.secret_key, parts.device_text(device_ts, token));
+  headers.emplace_back("x-pl-device", devicekey_device_id(key));
+  headers.emplace_back("x-pl-device-ts", std::to_string(device_ts));
+  headers.emplace_back("x-pl-device-sig", common::base64url_encode(sig));
+  std::string name = devicekey_header_name(devicekey_device_name(state));
+  // A name with nothing left after cleaning sends no header at all rather than an empty one.
+  if (!name.empty()) headers.emplace_back("x-pl-device-name", std::move(name));
 }
 
 // Guards the version below, which is written once and then read for each signed request.
@@ -280,22 +329,17 @@
 
 std::string devicekey_signing_text(std::uint64_t ts, std::string_view method, std::string_view target,
                                    std::string_view body) {
-  // Four lines: for a GET of /a at 5 with no body they are 5, GET, /a and the digest of empty
-  // input. The other side has to build the same bytes, so order and separators are fixed.
-  return fmt::format(FMT_COMPILE("{}\n{}\n{}\n{}"), ts, method, target, body_digest_hex(body));
+  return SignedParts(method, target, body).request_text(ts);
 }
 
 std::string devicekey_device_signing_text(std::uint64_t device_ts, std::string_view method, std::string_view target,
                                           std::string_view body, std::string_view token) {
-  // Adds a leading version line and the digest of the account token, which ties the signature to
-  // that account without putting the token itself in the text.
-  return fmt::format("pl-device-v1\n{}\n{}\n{}\n{}\n{}", device_ts, method, target, body_digest_hex(body),
-                     sha256_hex(token));
+  return SignedParts(method, target, body).device_text(device_ts, token);
 }
 
 common::HttpsRequest devicekey_sign_request(PlHttpState& state, const SignInput& input) {
-  const std::string signature = common::hex_encode(
-      state.sign_key->mac(devicekey_signing_text(input.ts, input.method, input.target, input.body)));
+  const SignedParts parts(input.method, input.target, input.body);
+  const std::string signature = common::hex_encode(state.sign_key->mac(parts.request_text(input.ts)));
   common::HttpsRequest request;
   request.method = input.method;
   request.url = input.url;
@@ -303,34 +347,14 @@
   request.headers.emplace_back("X-pl-Sig", signature);
   if (auto version = plhttp_shell_version()) request.headers.emplace_back("x-pl-shell-version", *version);
 
-  std::uint64_t device_ts = 0;
-  {
-    std::lock_guard lock(state.sign_clock_mutex);
-    // Makes device timestamps strictly increasing across threads, even within one tick or after
-    // the clock steps back: with sign_clock at 100, an input.ts of 100 gives 101, and one of 250
-    // gives 250.
-    device_ts = std::max(input.ts, state.sign_clock + 1);
-    state.sign_clock = device_ts;
-  }
-  auto headers = input.headers;
-  const auto account = std::ranges::find_if(headers, [](const auto& h) { return h.first == "x-pl-account"; });
-  std::optional<std::string> device_name;
-  if (input.device_key && account != headers.end()) {
-    // Built before any header is appended, because appending to the vector may invalidate the
-    // account iterator. The signed timestamp is device_ts, the same value sent in x-pl-device-ts,
-    // not input.ts.
-    const std::string text =
-        devicekey_device_signing_text(device_ts, input.method, input.target, input.body, account->second);
-    const auto sig = common::ed25519_sign(input.device_key->keys.secret_key, text);
-    headers.emplace_back("x-pl-device", devicekey_device_id(*input.device_key));
-    headers.emplace_back("x-pl-device-ts", std::to_string(device_ts));
-    headers.emplace_back("x-pl-device-sig", common::base64url_encode(sig));
-    std::string name = devicekey_header_name(devicekey_device_name(state));
-    // A name with nothing left after cleaning sends no header at all rather than an empty one.
-    if (!name.empty()) device_name = std::move(name);
-  }
-  for (auto& header : headers) request.headers.push_back(std::move(header));
-  if (device_name) request.headers.emplace_back("x-pl-device-name", *device_name);
+  // The clock advances for a request without a device signature too.
+  const std::uint64_t device_ts = next_device_ts(state, input.ts);
+  request.headers.insert(request.headers.end(), input.headers.begin(), input.headers.end());
+  // Looked up in the input, which stays as it is while headers are appended to the request.
+  const auto account = std::ranges::find_if(input.headers, [](const auto& h) { return h.first == "x-pl-account"; });
+  if (input.device_key && account != input.headers.end()) {
+    add_device_headers(request.headers, state, *input.device_key, parts, device_ts, account->second);
+  }
   if (input.etag) request.headers.emplace_back("If-None-Match", *input.etag);
   if (input.method == "POST") request.body = input.body;
   return request;
